When a test certificate step fails, the exception text often hides the cause: a failed file copy never says which side was at fault, and an openssl command that times out or prints nothing leaves a message ending in a bare colon. The text should state what is known about the cause, so a failing test can be diagnosed from its message.

Both exceptions are thrown at the right moment, but they discard facts the code already holds. copy_file tests in and out together and then reports only the two paths, so an unopened source, an unopened target and an empty source all read the same. run ignores the value of r.status beyond its being non-zero. As run_process documents it, -1 means the program could not run or timed out, and in that case r.out and r.err may well be empty, so the message stops after "failed: ".

I want to keep the conditions for throwing, the exception type and the opening words of each message, and only add the cause. In copy_file, in shows whether the source opened and out.is_open() shows the same for the target. The source has to be checked first, because inserting from an unopened source marks out as failed too. When both files opened, the stream state cannot separate an empty or unreadable source from a failed write, so the text should name both possibilities rather than guess.

In run, -1 likewise covers two cases that cannot be told apart, so the message names both, along with the time limit. That limit is better held in one local constant, so the text and the call cannot disagree. Any other status is printed as a number and called just "status", because 128 + n stands for a signal rather than an exit code.

For a missing a.pem copied to b.pem, the present text is "cannot copy a.pem to b.pem"; the new one adds ": the source does not open". For a command that returns -1 with no output, the text now ends in "failed: " and will end in "failed (could not run or took longer than 60000 ms): no output". With status 1, the ending becomes "failed (status 1): " followed by the captured output. A test could pin the missing-source and empty-source texts cheaply. It still has to be checked that no existing test compares the full old wording, though that is probably not the case.

@@ -37,8 +37,14 @@
     out << in.rdbuf();
     // in only shows whether the source opened. Inserting no bytes at all marks out as failed, so
     // an empty source file throws too.
-    if (!in || !out)
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+    if (!in || !out) {
+        // The source comes first: when it did not open, out has failed as well.
+        const std::string why = !in ? "the source does not open"
+                                : !out.is_open()
+                                    ? "the target does not open"
+                                    : "the source is empty or unreadable, or the write failed";
+        throw std::runtime_error("cannot copy " + from + " to " + to + ": " + why);
+    }
 }
 
 TestPki::TestPki(const std::string &ca_name, bool rsa) : rsa_(rsa) {
@@ -81,12 +87,19 @@
 void TestPki::run(const std::vector<std::string> &args) const {
     std::vector<std::string> argv = {openssl_path()};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = run_process(argv, {}, 60000);
+    const int timeout_ms = 60000;
+    ProcessResult r = run_process(argv, {}, timeout_ms);
     if (r.status != 0) {
         std::string line;
         for (const auto &a : args)
             line += " " + a;
-        throw std::runtime_error("openssl" + line + " failed: " + r.out + r.err);
+        // A status of -1 does not tell a program that could not run from one that timed out.
+        const std::string why =
+            r.status == -1 ? "could not run or took longer than " + std::to_string(timeout_ms) + " ms"
+                           : "status " + std::to_string(r.status);
+        const std::string printed = r.out + r.err;
+        throw std::runtime_error("openssl" + line + " failed (" + why +
+                                 "): " + (printed.empty() ? "no output" : printed));
     }
 }
 
